The pointer gesture tests cover a release where the last move ended, and they use the default drag threshold throughout. Nothing checks a finger that goes past the threshold and comes back to where it went down, which must not count as a click, whether the pressed box or a list above a button took the drag. A threshold set by the program is untested too. Please cover both, including small wobbles that return and still click, moves on either side of a raised threshold, and the setting falling back to the default. The existing gesture checks should stay as they are.

The parameterised gesture test presses at `start`, sends at most one drag to `end`, and releases at `end`. The release point and the furthest point of the gesture are therefore always the same. In that situation two rules cannot be told apart: "the pointer has gone past the threshold at some time since the press" and "the pointer is past the threshold at the moment of release". The event system documents the first rule, because `eligibleForClick` means pressed and not yet moved past the drag threshold.

The difference matters to a player. Someone who starts a drag, changes their mind and slides back to the starting point expects no click. If click detection compared only the release position with the press position, the distance would be 0 and the click would fire, yet the present cases would still pass.

The second gap is the threshold itself. The table relies on the default of 10 px at this screen density, and the gesture test never calls `SetDragThreshold`. If that setting were ignored, these gesture cases would not notice. `EventSystem` stores 0 to mean the default and documents that `Reset` forgets the setting, so both ways back can be pinned as well.

I extend `GestureCase` instead of writing a separate test per gesture, because the table already compares the full event sequence, which is the strongest check available here. The two new members, `back` and `threshold`, go at the end with default values. The four existing entries therefore keep their meaning without being touched: no return, and a threshold of 0, which leaves the default in force. I considered replacing `moveX` with a list of positions, but every entry would have to be rewritten for a flexibility that these cases do not need.

Take a move of 40 px that returns. Today the table can only express press, drag to 40 px, release at 40 px, which gives `A:Down`, `A:BeginDrag`, `A:Drag`, `A:Up`, `A:EndDrag`. With `back` set, a second drag goes to `start` and the release happens there. The expected list then has two `A:Drag` entries and still no `A:Click`. The second `A:Drag` matters, because it shows that the drag continues even though the pointer is inside the threshold again.

The same return with 9 px must give `A:Down`, `A:Up`, `A:Click`, since neither move passes 10 px. That case guards against the opposite mistake, where any movement at all would cancel the click. I also send the pointer to B and back. There the pointer leaves the pressed box completely and is over A again at the release, so the release is on the pressed object and the earlier drag alone rules out the click.

For the raised threshold I use 50 px, with moves of 40 px and 60 px. Under the default, 40 px starts a drag; with 50 px set, the same move must produce a plain click. The 60 px move must still drag, which shows that the setting moves the limit and does not switch dragging off. Both moves stay on A, whose half width is 150 px, so leaving the box plays no part. I do not try a value below 10 px, because the header's "at least 10 px" leaves open whether such a setting is honoured. The fixture resets the event system around each test, so a raised value does not leak into the next case.

A small separate test reads `dragThreshold()` directly. It remembers the default, sets 50 and expects 50, then sets 0 and expects the default, and finally sets 50 again and calls `Reset` with the same expectation. It compares with the remembered value and not with a literal 10, so it concerns the setting and not the density calculation.

The button inside a scroll list deserves its own check, because there the object that takes the drag differs from the one that took the press. The present test ends 90 px away from the press, so a rule based on the release distance would pass it too. I add a second gesture that presses the cell, moves 60 px down, returns and releases at the press point, with the click count still at 0. I move down this time because the content already sits at 20 units, so the return pulls it further into its scroll range and not past its top edge. A last still tap must raise the count to 1, which proves that the zero does not come from a button that cannot be clicked at all.

Some comments need to follow. The file's opening comment speaks of a release within the threshold, which is exactly the looser reading, so it should say that the pointer has never passed it. The gesture test's description must allow two moves, and the remarks about 9 px, 40 px and 10 px must say that they assume the default threshold.

@@ -1,7 +1,7 @@
 // Pointer events: a press pairs with its release on the pressed object, a click needs the
-// release on the pressed object within the drag threshold, drags go to the object that took the
-// press, events bubble to the nearest handler above the hit, the selection follows presses, and
-// listeners are added and removed by who they are.
+// release on the pressed object without ever having passed the drag threshold, drags go to the
+// object that took the press, events bubble to the nearest handler above the hit, the selection
+// follows presses, and listeners are added and removed by who they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,23 +82,28 @@
     float moveX;  ///< screen pixels the pointer moves right of A's centre before release (A is 300 px wide)
     bool toB;     ///< release over B instead
     std::vector<std::string> expected;
+    bool back = false;    ///< return to A's centre before the release
+    float threshold = 0;  ///< drag threshold set before the press, screen pixels; 0 keeps the default
 };
 
 class Gestures : public EventsTest, public testing::WithParamInterface<GestureCase> {};
 
-// Plays one press, at most one move and one release, then compares the whole sequence. B records
-// into the same log, so an event that wrongly reached it would fail the case.
+// Plays one press, at most two moves (out and back) and one release, then compares the whole
+// sequence. B records into the same log, so an event that wrongly reached it would fail the case.
 TEST_P(Gestures, PressPairsWithReleaseAndClickNeedsStillness) {
     const GestureCase& c = GetParam();
     const Vector2 start = CenterOf(a);
-    // The flag wins over moveX: a case that releases over B leaves its distance at 0.
+    // The flag wins over moveX: a case that moves to B leaves its distance at 0.
     const Vector2 end = c.toB ? CenterOf(b) : start + Vector2(c.moveX, 0);
+    const Vector2 release = c.back ? start : end;
+    EventSystem::Current().SetDragThreshold(c.threshold);
     EventSystem::Current().OnPointerDown(start);
-    // A still tap sends no drag at all. The 9 px case does send one, which stays under the
-    // threshold and so adds no entry. At 40 px the pointer is still on A, whose half width is 150
-    // px, so it is the drag that prevents the click there, not leaving the box.
+    // A still tap sends no drag at all. The 9 px cases stay under the default threshold and so add
+    // no drag entry. At 40 px the pointer is still on A, whose half width is 150 px, so under the
+    // default threshold it is the drag that prevents the click there, not leaving the box.
     if (end != start) EventSystem::Current().OnPointerDrag(end);
-    EventSystem::Current().OnPointerUp(end);
+    if (release != end) EventSystem::Current().OnPointerDrag(release);
+    EventSystem::Current().OnPointerUp(release);
     // Hover entries are dropped so that the expected lists hold presses and drags alone; hovering
     // has its own test below.
     log.erase(std::remove_if(log.begin(), log.end(),
@@ -107,7 +112,7 @@
     EXPECT_EQ(log, c.expected);
 }
 
-// The threshold is 10 px at this screen's density.
+// The default threshold is 10 px at this screen's density.
 const GestureCase kGestures[] = {
     {"StillTapClicks", 0, false, {"A:Down", "A:Up", "A:Click"}},
     {"WobbleInsideThresholdClicks", 9, false, {"A:Down", "A:Up", "A:Click"}},
@@ -116,6 +121,22 @@
      0,
      true,
      {"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}},
+    // These end where they began, so the distance at the release says nothing: having passed the
+    // threshold on the way is what rules out the click.
+    {"WobbleAndReturnClicks", 9, false, {"A:Down", "A:Up", "A:Click"}, true},
+    {"DragAndReturnDoesNotClick",
+     40,
+     false,
+     {"A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag"},
+     true},
+    {"DragOverAnotherObjectAndReturnDoesNotClick",
+     0,
+     true,
+     {"A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag"},
+     true},
+    // With 50 px set, the 40 px that drag by default are still a click.
+    {"MoveInsideRaisedThresholdClicks", 40, false, {"A:Down", "A:Up", "A:Click"}, false, 50},
+    {"MovePastRaisedThresholdDrags", 60, false, {"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}, false, 50},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, Gestures, testing::ValuesIn(kGestures),
                          [](const testing::TestParamInfo<GestureCase>& param) {
@@ -123,6 +144,19 @@
                              // and made of letters, digits or underscores.
                              return std::string(param.param.name);
                          });
+
+TEST_F(EventsTest, ThresholdSettingReplacesTheDefaultUntilReset) {
+    EventSystem& events = EventSystem::Current();
+    const float byDefault = events.dragThreshold();
+    events.SetDragThreshold(50);
+    EXPECT_FLOAT_EQ(events.dragThreshold(), 50);
+    // 0 is no threshold of its own; it asks for the default again.
+    events.SetDragThreshold(0);
+    EXPECT_FLOAT_EQ(events.dragThreshold(), byDefault);
+    events.SetDragThreshold(50);
+    events.Reset();
+    EXPECT_FLOAT_EQ(events.dragThreshold(), byDefault);
+}
 
 // A is pressed, then the pointer moves onto B and on to a point 300 px from B's centre. Both moves
 // must still reach A, and so must the release.
@@ -201,6 +235,19 @@
     // are 300 px wide), move the content by 20 units.
     EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 20)
         << "the content follows the finger from where the drag began";
+
+    // A second gesture returns to where it went down before the release. The list has taken the
+    // drag by then, so the button still gets no click.
+    const Vector2 again = CenterOf(button.gameObject()->rectTransform());
+    EventSystem::Current().OnPointerDown(again);
+    EXPECT_TRUE(button.isPointerDown());
+    EventSystem::Current().OnPointerDrag(again - Vector2(0, 60));
+    EventSystem::Current().OnPointerDrag(again);
+    EventSystem::Current().OnPointerUp(again);
+    EXPECT_EQ(clicks, 0);
+    // A still tap does click, so the zero above is not due to a button out of reach.
+    Tap(CenterOf(button.gameObject()->rectTransform()));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Four taps on the same spot, of which the first alone may count. The others are stopped in turn
